The directory listing that the import's lookup rests on is tested only through that lookup and through hand-made buffers. Nothing states what listing a real directory returns: the dot entries, which entries are directories, a link's own id, a name that is not UTF-8, a second listing from the same descriptor, or the limit of 4096 entries. The buffer and lookup checks also skip some documented fields and boundaries, and a lookup on a descriptor with no listing. Please cover these, so that a listing error shows up as itself rather than as a puzzling lookup result.

The opening comment of the test file says what it covers for directories: the port's lookup, and the listing parser on synthetic buffers. The step between them, reading the entries of a real open directory, is not named there. The header declares it as `list_dir_entries` and makes several promises about it, so the tests should check those promises directly.

A lookup shows little of the listing beneath it. `port.find` answers with a file id and a directory flag for one name, or with an absent value. If the listing dropped ".." or spelled a broken name wrongly, a lookup of config.json would still succeed. Such a fault would surface later, if at all, as an unexpected answer far from its cause.

I considered adding more `port.find` calls to the existing test on real files. That keeps the change small, but it cannot count entries or see the spelling of a name that no valid lookup can ask for. Calling `list_dir_entries` on a prepared directory shows both. I therefore add separate tests for it and leave the port's test about the port.

The main test prepares a directory with a subdirectory, a regular file, a link to that file, and a file whose name is the bytes C3 A9 FF. With "." and ".." this makes six entries. The first two bytes of the odd name are valid UTF-8 for U+00E9, and FF can never occur in UTF-8. The header says that a breaking byte becomes the lone surrogate 0xDC00 plus the byte, so the listed name must be the two units 0x00E9 and 0xDCFF.

For that directory, the present checks would look up config.json and get its id with a false directory flag, but would not see how the odd name is spelled. The new test still makes that lookup on the listing, and it also finds the two-unit name exactly once. Asking the port for the raw bytes C3 A9 FF must give `InvalidInput`, because the requested name is not UTF-8. A file with such a name can be listed but not looked up, and the test now states both halves.

For the link, I compare the listed id with the inode that `lstat` reports, which is the link's own inode and not its target's. I make no claim about the link's attribute bits. The header suggests that a link is marked as a reparse point, but it does not say so for this function, and a test should not settle that by guessing. For "." , ".." and the subdirectory I check the directory bit only. I leave their ids alone, because some layered file systems probably report a directory's inode differently in a listing than in `stat`.

A descriptor has a read position, so a listing that does not start over would be empty or partial the second time. The test creates one more file after the first listing and lists again through the same descriptor. The answer must be seven entries, including the new one. The descriptor baseline around the block then confirms that the two listings leave no descriptor open.

The limit deserves a real directory as well. The header includes the dot entries in the result and refuses a listing above `kMaxDirEntries`, which is 4096. The loop creates files numbered 2 to 4095, which is 4094 files, and the dot entries bring the total to 4096. That listing must succeed with exactly 4096 entries, and one more file must turn the result into `InvalidData`. If the dot entries were left out of the count, 4097 entries would still pass, and this test would catch that.

An empty directory is the other end of the range. Its listing must hold exactly "." and "..", which is why a lookup there can report an absent name, while an empty listing counts as bad data. I pin the two names instead of a bare count, so that two wrong entries cannot pass.

On the synthetic side, the present lines check the second record's name but neither its id nor its attributes, and after the second buffer they check only the size of the list. I add the missing fields and confirm that the first entry survives the append. I also add a record whose attributes are 0x01020304, whose last id byte is 0xAB and whose name is U+0416. A parser that reads only the low byte of the attributes would return 4 there, while the small attribute value 0x20 cannot expose that mistake.

The next offset has a boundary of its own. The header refuses an offset that stops short of its record's end, so an offset exactly at the end must be accepted. A record named "name" has 88 fixed bytes and 8 bytes of name, 96 in all, so the following record can start at 96 without padding. A comparison that is too strict by one would refuse this valid buffer, and the new check pins that it parses into two entries.

In the lookup test, I add an entry spelled with a lone surrogate to the shared listing. All the existing lookups in that listing then run with it present, which shows that one broken name does not spoil the others. A lookup of "a" must stay absent, and "a\xff" must be `InvalidInput`. The list with two config.json spellings also gets a lookup of profile, because the ambiguity belongs to the doubled name and not to the whole listing. At the parser's limit, I check that the accepted record really is the last of 4096 entries.

The port's documentation separates an absent name from a listing that fails. The present test shows the absent value for "Local State" on a directory. I add a lookup through the descriptor of a regular file, which must not succeed, and one through -1, which must carry a system error code. I do not fix the error's kind for the regular file, since the documentation does not name it.

The supporting code stays small. One helper returns the entry of an exact name, and null when the name occurs zero times or twice, so a duplicate cannot slip through. Another wraps `lstat` and throws if it fails. The first needs the `<algorithm>` header, and the opening comment gains the listing of real directories so that it stays true. No program code changes, and no existing check is relaxed; the one on three entries becomes an assertion because the following lines index into the list.

@@ -1,6 +1,6 @@
 // The import environment's checks: the version probe's command and output, the local path rules, identities of
-// real files and directories, the directory port's lookup and the listing parser on synthetic buffers, and
-// whether the old build runs, against real children.
+// real files and directories, the directory port's lookup, the listing parser on synthetic buffers and the
+// listing of real directories, and whether the old build runs, against real children.
 
 #include "shell/import_env/checks.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -310,9 +311,33 @@
   EXPECT_EQ(entries[0].file_id[0], 7);
   EXPECT_EQ(entries[0].attributes, 0x20u);
   EXPECT_EQ(entries[1].name, u"Local State");
+  EXPECT_EQ(entries[1].file_id[0], 8);
+  EXPECT_EQ(entries[1].attributes, kAttributeDirectory);
   // A second buffer appends to the same list.
   ASSERT_TRUE(parse_dir_entries(record(u"x", 9, 0), entries));
-  EXPECT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, u"config.json");
+  EXPECT_EQ(entries[2].name, u"x");
+  EXPECT_EQ(entries[2].file_id[0], 9);
+
+  // Every byte of a field counts: the four of the attributes, the last of the id (72 + 15) and the
+  // high one of a name's unit.
+  auto wide = record(u"\u0416", 1, 0x01020304);
+  wide[87] = 0xAB;
+  std::vector<DirEntry> whole;
+  ASSERT_TRUE(parse_dir_entries(wide, whole));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].name, u"\u0416");
+  EXPECT_EQ(whole[0].attributes, 0x01020304u);
+  EXPECT_EQ(whole[0].file_id[0], 1);
+  EXPECT_EQ(whole[0].file_id[15], 0xAB);
+
+  // "name" ends at 88 + 8 = 96, a multiple of 8, so the next record starts exactly at its end.
+  std::vector<DirEntry> abutting;
+  ASSERT_TRUE(parse_dir_entries(chain({record(u"name", 1, 0), record(u"b", 2, 0)}), abutting));
+  ASSERT_EQ(abutting.size(), 2u);
+  EXPECT_EQ(abutting[0].name, u"name");
+  EXPECT_EQ(abutting[1].name, u"b");
 
   struct Case {
     const char* what;
@@ -348,6 +373,8 @@
   // The list starts at 4095 entries: this record brings it to exactly the limit and is accepted,
   // and the next would be number 4097.
   EXPECT_TRUE(parse_dir_entries(record(u"last", 1, 0), full));
+  EXPECT_EQ(full.size(), kMaxDirEntries);
+  EXPECT_EQ(full.back().name, u"last");
   EXPECT_EQ(parse_dir_entries(record(u"one more", 1, 0), full).error().kind(), ErrorKind::InvalidData);
 }
 
@@ -361,7 +388,9 @@
   };
   // Attribute 0x10 is what makes an entry a directory in the answers below.
   const std::vector<DirEntry> entries{entry(u".", 1, 0x10), entry(u"Config.JSON", 2), entry(u"\u00c9t\u00e9", 3),
-                                      entry(u"Profile", 4, 0x10)};
+                                      entry(u"Profile", 4, 0x10),
+                                      // the bytes "a\xff" as a listing spells them
+                                      entry(std::u16string{u'a', char16_t{0xDCFF}}, 6)};
   const auto found = [&](std::string_view name) { return find_dir_entry(entries, name); };
   EXPECT_EQ(found("config.json").value(), (FoundEntry{entries[1].file_id, false}));
   EXPECT_EQ(found("PROFILE").value(), (FoundEntry{entries[3].file_id, true}));
@@ -371,10 +400,15 @@
   EXPECT_EQ(found("\xc3\x89t\xc3\xa9").value(), (FoundEntry{entries[2].file_id, false}));
   EXPECT_EQ(found("config.jso").value(), std::nullopt);
   EXPECT_EQ(found("\xff").error().kind(), ErrorKind::InvalidInput);
+  // A listed name that is not UTF-8 cannot be asked for, and its readable part is not its name.
+  EXPECT_EQ(found("a\xff").error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(found("a").value(), std::nullopt);
 
   auto twice = entries;
   twice.push_back(entry(u"config.json", 5));
   EXPECT_EQ(find_dir_entry(twice, "CONFIG.json").error().kind(), ErrorKind::InvalidData);
+  // Only the doubled name is ambiguous; the others are still found.
+  EXPECT_EQ(find_dir_entry(twice, "profile").value(), (FoundEntry{entries[3].file_id, true}));
   // An empty listing is bad data and not an absent name, since even an empty directory lists its
   // dot entries.
   EXPECT_EQ(find_dir_entry({}, "config.json").error().kind(), ErrorKind::InvalidData);
@@ -411,6 +445,9 @@
     EXPECT_EQ(port.find(opened->get(), "Local State").value(), std::nullopt);
     const UniqueFd file = open_fd(profile / "config.json", O_RDONLY);
     EXPECT_EQ(port.file_id(file.get())->file_id, inode_file_id(info.st_ino));
+    // A descriptor without a listing is a failure, and not an absent name.
+    EXPECT_FALSE(port.find(file.get(), "config.json").has_value());
+    EXPECT_TRUE(port.find(-1, "config.json").error().os_code().has_value());
 
     // Two names that differ only in ASCII case make either lookup invalid.
     std::ofstream(profile / "CONFIG.json") << "{}";
@@ -433,6 +470,88 @@
     EXPECT_TRUE(baseline.inheritable().empty());
   }
   EXPECT_TRUE(baseline.opened().empty());
+}
+
+// The one listed entry of exactly that name; null when there is none or more than one.
+const DirEntry* only_entry(const std::vector<DirEntry>& entries, std::u16string_view name) {
+  const auto named = [&](const DirEntry& entry) { return entry.name == name; };
+  if (std::count_if(entries.begin(), entries.end(), named) != 1) return nullptr;
+  return &*std::find_if(entries.begin(), entries.end(), named);
+}
+
+// The file id of what the path itself names; a link is not followed.
+FileId id_on_disk(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat");
+  return inode_file_id(info.st_ino);
+}
+
+TEST(DirListing, TheEntriesOfARealDirectory) {
+  const vq_test::TempDir dir;
+  const fs::path listed = dir / "listed";
+  fs::create_directories(listed / "Cache");
+  std::ofstream(listed / "config.json") << "{}";
+  fs::create_symlink(listed / "config.json", listed / "link");
+  // U+00E9 in UTF-8, then a byte that UTF-8 never holds.
+  std::ofstream(listed / "\xc3\xa9\xff") << "x";
+  const vq_test::DescriptorBaseline baseline;
+  {
+    const UniqueFd held = open_fd(listed, O_RDONLY | O_DIRECTORY);
+    const auto entries = list_dir_entries(held.get());
+    ASSERT_TRUE(entries.has_value());
+    // The four made above, "." and "..".
+    EXPECT_EQ(entries->size(), 6u);
+    for (const std::u16string_view name : {u".", u"..", u"Cache"}) {
+      const DirEntry* const directory = only_entry(*entries, name);
+      ASSERT_NE(directory, nullptr) << "a name of " << name.size() << " units";
+      EXPECT_NE(directory->attributes & kAttributeDirectory, 0u) << "a name of " << name.size() << " units";
+    }
+    const DirEntry* const file = only_entry(*entries, u"config.json");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->attributes & kAttributeDirectory, 0u);
+    EXPECT_EQ(file->file_id, id_on_disk(listed / "config.json"));
+    // The link's own id, not that of the file it leads to.
+    const DirEntry* const link = only_entry(*entries, u"link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->file_id, id_on_disk(listed / "link"));
+
+    // The byte that breaks UTF-8 is listed as 0xDC00 + 0xFF. Such a name is no name to look up, and
+    // it does not keep the others from being found.
+    const std::u16string broken{u'\u00e9', char16_t{0xDCFF}};
+    EXPECT_NE(only_entry(*entries, broken), nullptr);
+    EXPECT_EQ(DirPort().find(held.get(), "\xc3\xa9\xff").error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(find_dir_entry(*entries, "CONFIG.json").value(), (FoundEntry{file->file_id, false}));
+
+    // The same descriptor lists from the start again and shows what has been added since.
+    std::ofstream(listed / "later") << "x";
+    const auto again = list_dir_entries(held.get());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), 7u);
+    EXPECT_NE(only_entry(*again, u"later"), nullptr);
+  }
+  EXPECT_TRUE(baseline.opened().empty());
+}
+
+TEST(DirListing, FromTheDotEntriesAloneToTheLimit) {
+  const vq_test::TempDir dir;
+  const fs::path crowded = dir / "crowded";
+  fs::create_directory(crowded);
+  const UniqueFd held = open_fd(crowded, O_RDONLY | O_DIRECTORY);
+  const auto empty = list_dir_entries(held.get());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size(), 2u);
+  EXPECT_NE(only_entry(*empty, u"."), nullptr);
+  EXPECT_NE(only_entry(*empty, u".."), nullptr);
+
+  // Starts at 2 because the dot entries count towards the limit.
+  for (std::size_t i = 2; i < kMaxDirEntries; ++i) std::ofstream(crowded / std::to_string(i)) << "x";
+  const auto full = list_dir_entries(held.get());
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), kMaxDirEntries);
+  std::ofstream(crowded / "one more") << "x";
+  const auto over = list_dir_entries(held.get());
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), ErrorKind::InvalidData);
 }
 
 TEST(OldBuildRunning, ACannotBeExaminedOldNameIsUnknownAnImageInsideIsRunning) {
